The suite cycle test says too little about which files ZORV and KORVANE touch. A run that rewrites a file outside its own job, without adding or removing any, passes the checks made around that run. The test also never closes the text window midway, although players do that.

Please have each complete ZORV and KORVANE run in this test checked for changes to files that are not its own. Also cover closing the window at the first key request of either program: it should end quietly, and the squadron files or the generated mission should stay as they were.

RunZorv and RunKorvane judge a run by what happens on the text window. Each expects the outcome kEndPrompt, turns every error box into a failure, and expects "Press any key to continue" in the last row of the last screen. None of these checks looks at the simulator folder, so a program that finishes politely but damages a file it has no business with satisfies both helpers.

The closing check of the two-turn test does look at the folder, but FilesGone only asks whether each file of the sample still exists. A file that is still there with other bytes is not gone, so it goes unnoticed there. That is the gap: existence is compared, content is not, and the comparison comes after all programs have run, so it could not say which of them was at fault.

The headers say precisely enough what each program may write. ZORV works in the campaign folder, where it makes its listing, exchanges the squadron files and rewrites the ship and task force files. KORVANE works in the campaigns folder and leaves Mission.mis, capcfg and TIME behind, with no scratch file left after a complete run. Those statements are the expectations I want to pin down.

The tool for reading the tree is already at hand. FileContents, in the test support header that this test uses for FilesGone, returns every file under a folder with its bytes. I take that map before a run and again after it, and a small free function, FilesChanged, returns the paths whose bytes differ, that are new, or that have disappeared. One set covers all three kinds of change, so one expectation is enough.

The judgement sits in a fixture method, ExpectOnlyOwnChanged, which receives the earlier map and the program's own names. A name ending in "/" stands for a whole folder and any other name must match exactly. The distinction matters for KORVANE: with plain prefix matching, allowing campaigns/TIME would also allow a leftover campaigns/TIMEx, which is just the kind of file the check should report.

For ZORV I allow the whole folder qzd_campaign/Guadalcanal/ and do not list its files one by one. The spelling of the ship files on disk is something I would have to check first, because the host resolves names without regard to case while the map holds the real spelling. The folder rule still catches the serious error, which is ZORV writing into another part of the simulator.

A check that only forbids things can pass because nothing happened, so each helper also demands one change that must occur. After ZORV, squadz.qzd has to be in the set, because the exchange gives it the content of the other squadron file. After KORVANE, campaigns/Mission.mis has to be in it, because the reply "7" to the payload question alters the mission.

Take an example. Suppose KORVANE rewrites Mission.mis as it should but also alters one byte of missions/Mission.dyn. Under the present lines of RunKorvane the outcome is kEndPrompt, there is no box and the last row is right, so the helper reports nothing. Under the new lines the set is campaigns/Mission.mis and missions/Mission.dyn; the first is an own file, and the second fails the expectation with its path in the message.

A second example concerns TIME. If it holds "time=09:00" before a run and "time=13:00" after it, the set contains campaigns/TIME, which is allowed, and the run passes. If a run leaves TIME with the same bytes, the path is absent from the set, and that passes too, since I only require the mission itself to change.

Putting the check inside the two helpers, and not in the body of the two-turn test, means that every complete run gets it without the caller having to remember it. The SCOPED_TRACE of each helper then names the program in the failure. The cost is two more readings of the tree per run, which is acceptable for a copy of a sample folder.

The second gap is the window that closes early. The runtime has the outcome kClosed for it, and a ScriptedWindow counts as closed as soon as its script runs out, so an empty script is a player who uses the close button at the first key request. CloseAtFirstKey runs any program that way. It expects kClosed and no error box, and it expects the last row not to be the end prompt.

For ZORV the first key request is the Enter at the instructions. The header places the folder listing before that screen and the squadron-file exchange after it. So director is the only file that may differ after the close, and both squadron files must be untouched. The test then calls RunZorv on the same folder, because a player who closed the window by mistake simply starts the program again, and the exchange has to happen then.

For KORVANE the test first needs a mission, so it runs ZORV and QZD as the first turn does. KORVANE replaces the mission only after its payload dialogue, and TIME only together with the mission, so a close at the first key request comes before both. Scratch files may remain, since the header says that a run ended early leaves them. I therefore allow additions in campaigns/ but require that no file that was there before differs, and I first assert that Mission.mis and TIME are in the earlier map so that this cannot pass emptily.

I leave two things out on purpose. QZD gets no rule of its own, because it probably updates many campaign files when it generates a mission, and a loose list would say little. I also do not start KORVANE again after the early close, since the result would depend on how it treats leftover scratch files and a possible patrol count, which still has to be checked. The expectations already in the helpers stay as they are. The only new include is functional, for the program parameter of CloseAtFirstKey.

@@ -3,10 +3,14 @@
 // Pilot in the first turn, Generate Mission), then KORVANE in the campaigns folder on
 // the mission QZD wrote. Each program sees the folder it runs in as the Host's current
 // folder; error boxes and the open dialog are the scripted ones of the window layers.
+// Every complete run of ZORV and KORVANE is also checked for the files it changed: each
+// may touch only its own. Two shorter cases close the text window while the program waits
+// for its first key, as a player does who started it by mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,6 +81,22 @@
   return false;
 }
 
+// Every file of a folder tree with its bytes, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// The files that differ between two states of a folder tree: those with other bytes, the
+// new ones and the ones gone.
+std::set<std::string> FilesChanged(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes) changed.insert(file);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
 class SuiteCycle : public ::testing::Test {
  protected:
   SuiteCycle() : host(platform::NewDiskHost()) {
@@ -89,12 +109,16 @@
   // ZORV in the campaign folder: Enter at the instructions, a key at the end.
   void RunZorv() {
     SCOPED_TRACE("ZORV");
+    const Contents before = SimContents();
     host->SetCurrentFolder(campaign);
     textfile::ScriptedWindow window("\rx");
     textfile::Runtime rt(*host, window);
     EXPECT_EQ(textfile::RunProgram(rt, zorv::ZorvMain), textfile::Outcome::kEndPrompt);
     for (const std::string& box : window.Boxes()) ADD_FAILURE() << box;
     EXPECT_EQ(window.LastScreen().back(), "Press any key to continue");
+    // ZORV works in the campaign folder alone; the exchange always changes squadz.qzd.
+    const std::set<std::string> changed = ExpectOnlyOwnChanged(before, {"qzd_campaign/Guadalcanal/"});
+    EXPECT_EQ(changed.count("qzd_campaign/Guadalcanal/squadz.qzd"), 1u);
   }
 
   // QZD started in the simulator folder; the pilot log chosen in Files > Pilot when
@@ -121,6 +145,7 @@
   // the first payload question (the player's own aircraft).
   std::vector<std::vector<std::string>> RunKorvane() {
     SCOPED_TRACE("KORVANE");
+    const Contents before = SimContents();
     host->SetCurrentFolder(tmp.At("sim/campaigns"));
     testsupport::AnsweringWindow window({{"desired payload (hit ENTER for no change)", "7"}}, 40);
     textfile::Runtime rt(*host, window);
@@ -128,7 +153,40 @@
     EXPECT_EQ(textfile::RunProgram(rt, [&](textfile::Runtime&) { program.Run(); }), textfile::Outcome::kEndPrompt);
     for (const std::string& box : window.Boxes()) ADD_FAILURE() << box;
     EXPECT_EQ(window.LastScreen().back(), "Press any key to continue");
+    // The mission, the patrol count and the time line are KORVANE's; no scratch file stays.
+    const std::set<std::string> changed =
+        ExpectOnlyOwnChanged(before, {"campaigns/Mission.mis", "campaigns/capcfg", "campaigns/TIME"});
+    EXPECT_EQ(changed.count("campaigns/Mission.mis"), 1u);
     return window.Snapshots();
+  }
+
+  // A program started in `folder` whose window the player closes while it waits for its
+  // first key: it ends there, with no error box and without the end prompt.
+  void CloseAtFirstKey(const std::string& folder, const std::function<void(textfile::Runtime&)>& program) {
+    SCOPED_TRACE("closed at the first key");
+    host->SetCurrentFolder(folder);
+    textfile::ScriptedWindow window("");
+    textfile::Runtime rt(*host, window);
+    EXPECT_EQ(textfile::RunProgram(rt, program), textfile::Outcome::kClosed);
+    for (const std::string& box : window.Boxes()) ADD_FAILURE() << box;
+    EXPECT_NE(window.LastScreen().back(), "Press any key to continue");
+  }
+
+  // The simulator folder as it stands.
+  Contents SimContents() const { return testsupport::FileContents(tmp.At("sim")); }
+
+  // Expects that since `before` no file of the simulator folder was changed, added or
+  // removed but a program's own: `own` names single files, or whole folders with a "/" at
+  // the end. Returns the files that did change.
+  std::set<std::string> ExpectOnlyOwnChanged(const Contents& before, const std::vector<std::string>& own) const {
+    const std::set<std::string> changed = FilesChanged(before, SimContents());
+    for (const std::string& file : changed) {
+      const bool is_own = std::any_of(own.begin(), own.end(), [&file](const std::string& name) {
+        return name.back() == '/' ? file.rfind(name, 0) == 0 : file == name;
+      });
+      EXPECT_TRUE(is_own) << file << " is not the program's to change";
+    }
+    return changed;
   }
 
   testsupport::TempFolder tmp;
@@ -213,4 +271,40 @@
   EXPECT_EQ(testsupport::FilesGone(tmp.At("sim"), sample_files), std::set<std::string>{});
 }
 
+// ZORV makes its folder listing before the instructions and exchanges the squadron files
+// after them: closed at the instructions, it leaves every campaign file as it was.
+TEST_F(SuiteCycle, ZorvClosedAtTheInstructionsExchangesNothing) {
+  const Contents before = SimContents();
+  const std::string active = tmp.Read("sim/qzd_campaign/Guadalcanal/squadrons.qzd");
+  const std::string waiting = tmp.Read("sim/qzd_campaign/Guadalcanal/squadz.qzd");
+
+  CloseAtFirstKey(campaign, zorv::ZorvMain);
+  ExpectOnlyOwnChanged(before, {"qzd_campaign/Guadalcanal/director"});
+  EXPECT_EQ(tmp.Read("sim/qzd_campaign/Guadalcanal/squadrons.qzd"), active);
+  EXPECT_EQ(tmp.Read("sim/qzd_campaign/Guadalcanal/squadz.qzd"), waiting);
+
+  // Started again and run to its end, it makes the exchange.
+  RunZorv();
+  EXPECT_EQ(tmp.Read("sim/qzd_campaign/Guadalcanal/squadz.qzd"), active);
+}
+
+// KORVANE replaces the mission, and the time line with it, only after its last question:
+// closed at the first one, it leaves the mission as QZD wrote it.
+TEST_F(SuiteCycle, KorvaneClosedAtItsFirstQuestionKeepsTheMission) {
+  RunZorv();
+  RunQzd("Briggs.LOG", "No Pilot Chosen");
+  const Contents before = SimContents();
+  ASSERT_EQ(before.count("campaigns/Mission.mis"), 1u);
+  ASSERT_EQ(before.count("campaigns/TIME"), 1u);
+
+  CloseAtFirstKey(tmp.At("sim/campaigns"), [](textfile::Runtime& rt) {
+    korvane::Korvane program(rt);
+    program.Run();
+  });
+  // Scratch files may stay beside the mission, but no file that was there has changed.
+  const std::set<std::string> changed = ExpectOnlyOwnChanged(before, {"campaigns/"});
+  for (const std::string& file : changed) EXPECT_EQ(before.count(file), 0u) << file;
+  EXPECT_EQ(tmp.Read("sim/campaigns/Mission.mis"), tmp.Read("sim/missions/Mission.mis"));
+}
+
 }  // namespace
